When a check in the input meter window tests fails, the output often does not say enough to diagnose it. A timed-out wait on the popup text, a fader label or a pair marker reports only that it was false, not what the widget showed. A strip binding failure does not say which stage of the metering-point test it belongs to, although one point is checked twice. A missing label is reported without its channel, a missing pair marker is dereferenced, and a popup choice that fails does not stop the test. Failures should state these facts, without weakening any check.

The checks themselves are sound, but their failures say too little. The popup, label and marker waits all have the form EXPECT_TRUE(TestWait::waitUntil(...)) around a lambda that returns a bool. When the deadline passes, GoogleTest prints the source text of the lambda and the word false. The expected text can be read from that source, but the value the widget really had is lost inside the comparison.

That value matters in these tests because each wait covers a round trip. After the undo, the popup is expected to go from POST ON back to PRE FADER. If it still reads POST ON, the undo probably never came back through the binding. If it reads some third name, the change arrived but was mapped wrongly. These are different faults, and today both give the same output.

I want one fixture helper for this, comesToShow, which takes a function that reads the value and the value expected. It keeps the last value read inside the wait, and on a timeout it returns an AssertionFailure that names both values. I keep the value from the last poll instead of reading the widget again after the wait. A change that lands just after the deadline could otherwise produce a message in which the expected and the read value are the same.

Take the undo step with a popup that stays at POST ON. The present line reports the lambda's source with an actual value of false. With the helper, the same failure adds: expected "PRE FADER", last read "POST ON". For the first marker of row 0, a flag that never arrives gives: expected 1, last read 0. The helper is a template because the popup and the label give a QString while the marker gives an int. Both go through PrintToString, and the shared patch test header already has a PrintTo for QString, so texts come out quoted and readable.

The alternative is to append a message to each EXPECT_TRUE with <<. That would need the widget read again in every message, which repeats the accessor and brings back the late-arrival problem. Separate helpers for the popup, the label and the marker would repeat the same wait three times. One function with a reader argument keeps the wording in one place and leaves each call site close to its present form.

The second gap is in expectStripsAt. It runs four times in the metering-point test, with points 2, 4, 2 and 0, and its failures are reported at lines inside the helper. The printed expression contains the variable names point and parameterName, not their values. If a strip keeps the address of point 4 after the undo, the output probably shows that address and the strip index, but not that point 2 was wanted at that moment. A trace with the point and the parameter name fixes most of this. Since point 2 is checked both after opening and after the undo, those two alone would still be ambiguous, so the helper also takes a short text for the stage. For the undo the trace reads: after the undo, point 2 (kMeterInPreFader).

PatchTest::choose needs attention too. It is a void function with ASSERT_NE checks on the popup's grid and on the cell, and a fatal failure there only returns from choose. The test then goes on to check the memory, the console, the popup text and every strip for a choice that was never made, which buries the one useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, in the same way as the tests already treat open().

In the pair test, firstMarker calls first() on the list from findChildren. If a row had no markers, that would be an assertion in Qt or undefined behaviour, and the program would probably die before reporting anything. With value(0) the lambda gives a null pointer for an empty list, and an ASSERT_NE for each row turns that into an ordinary failure with the row number. Both rows are still read at once for their starting value of 0, without a wait, because waiting there would loosen the check.

The fader test has a smaller version of the same problem. In the loop over the cases, the ASSERT_NE on the label does not say which channel has no label, while the EXPECT_EQ right after it does. Appending c.channel brings the two into line.

No expected value changes, and the waits still go through TestWait::waitUntil with its default deadline. The helper reads the value once before waiting, only to give the variable its type and a first value, and that read has no side effect. These are tests already, so I see no need for a test of the helper itself. What has to hold is that every present expectation survives with the same values: the popup texts, the four points with their parameter names, the label text 0.0 and the marker values 0 and 1.

@@ -44,8 +44,11 @@
     }
     // Every level meter shows the point's source of its channel, every lamp
     // its overload group.
-    void expectStripsAt(int point, const char* parameterName)
-    {
+    void expectStripsAt(int point, const char* parameterName, const char* when)
+    {
+        // One test checks the strips at several stages, point 2 even twice, so a failure names the
+        // stage as well as the point.
+        SCOPED_TRACE(::testing::Message() << when << ", point " << point << " (" << parameterName << ")");
         // Each of the 64 strips has its level meter bound to kMeterInputRaw at the given point and
         // at channel i, under the channel code plus "kMeterInputRaw/" and the point's parameter
         // name.
@@ -65,6 +68,22 @@
         }
     }
 
+    // Waits until read() gives the expected value; a failure names that value and the one read
+    // last, which tells a change that never came from one that came out wrong.
+    template <class Read, class Value>
+    static ::testing::AssertionResult comesToShow(const Read& read, const Value& expected)
+    {
+        auto last = read();
+        const bool arrived = TestWait::waitUntil([&] {
+            last = read();
+            return last == expected;
+        });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", last read "
+                                             << ::testing::PrintToString(last);
+    }
+
     // Stays null until open() runs, so the layout test uses its own unbound form instead.
     std::unique_ptr<inputMeterIEditorExtensions> window;
 };
@@ -138,28 +157,28 @@
     ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(window->popup_inpoint->text(), QStringLiteral("PRE FADER"));
     // Point 2 must bind every strip under the kMeterInPreFader name.
-    expectStripsAt(2, "kMeterInPreFader");
+    expectStripsAt(2, "kMeterInPreFader", "after opening");
 
     // Choosing item 4 must write the session memory, reach the console, relabel the popup and
     // rebind all 64 strips before the checks that follow.
-    PatchTest::choose(window->popup_inpoint, 4);
+    ASSERT_NO_FATAL_FAILURE(PatchTest::choose(window->popup_inpoint, 4));
     EXPECT_EQ(memory(kSetupMeterSetup, kMeterSetupInpPoint, 0), 4);
     EXPECT_TRUE(sessionConsoleHolds(kSetupMeterSetup, kMeterSetupInpPoint, 0, 4));
     EXPECT_EQ(window->popup_inpoint->text(), QStringLiteral("POST ON"));
-    expectStripsAt(4, "kMeterInPostOn");
+    expectStripsAt(4, "kMeterInPostOn", "after the choice in the popup");
 
     // Undone, the point goes back to PRE FADER here and on the console.
     ASSERT_EQ(api().MAPI_performUndoRedo(true), kOk);
     // The undo comes back through the binding, so the popup text is waited for rather than read at
     // once.
-    EXPECT_TRUE(TestWait::waitUntil([&] { return window->popup_inpoint->text() == QStringLiteral("PRE FADER"); }));
+    EXPECT_TRUE(comesToShow([&] { return window->popup_inpoint->text(); }, QStringLiteral("PRE FADER")));
     EXPECT_TRUE(sessionConsoleHolds(kSetupMeterSetup, kMeterSetupInpPoint, 0, 2));
-    expectStripsAt(2, "kMeterInPreFader");
+    expectStripsAt(2, "kMeterInPreFader", "after the undo");
 
     // A change made on the console must also rebind the strips; point 0 shows as PRE ATT.
     ASSERT_TRUE(sessionChangeOnConsole(kSetupMeterSetup, kMeterSetupInpPoint, 0, 0));
-    EXPECT_TRUE(TestWait::waitUntil([&] { return window->popup_inpoint->text() == QStringLiteral("PRE ATT"); }));
-    expectStripsAt(0, "kMeterInPreAtt");
+    EXPECT_TRUE(comesToShow([&] { return window->popup_inpoint->text(); }, QStringLiteral("PRE ATT")));
+    expectStripsAt(0, "kMeterInPreAtt", "after the change on the console");
 
     // The peak hold is the console's switch.
     const int hold = memory(kSetupMeterSetup, kMeterSetupPeakHold, 0);
@@ -198,31 +217,34 @@
     ASSERT_NO_FATAL_FAILURE(open());
     for (const auto& c : cases) {
         auto* label = window->m_strips.at(c.channel)->findChild<CLabelDisplay*>();
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << c.channel;
         EXPECT_EQ(label->text(), QString::fromUtf8(c.shown)) << c.channel;
     }
     // A fader moved on the console.
     ASSERT_TRUE(sessionChangeOnConsole(kInputFader, 0, 1, faderValueOf(QStringLiteral("0.00dB"))));
     // The label follows a console move once the change has come back through the memory API.
-    EXPECT_TRUE(TestWait::waitUntil(
-        [&] { return window->m_strips.at(1)->findChild<CLabelDisplay*>()->text() == QStringLiteral("0.0"); }));
+    EXPECT_TRUE(comesToShow([&] { return window->m_strips.at(1)->findChild<CLabelDisplay*>()->text(); },
+                            QStringLiteral("0.0")));
 }
 
 TEST_F(InputMeterWindow, PairMarkersFollowTheFirstChannelOfEachPair)
 {
     ASSERT_NO_FATAL_FAILURE(open());
     const auto firstMarker = [&](int row) {
-        return window->m_pairRows.at(row)->findChildren<StateDisplayWidget*>().first();
+        // Null for a row without markers, which the loop below reports.
+        return window->m_pairRows.at(row)->findChildren<StateDisplayWidget*>().value(0);
     };
-    EXPECT_EQ(firstMarker(0)->value(), 0);
-    EXPECT_EQ(firstMarker(1)->value(), 0);
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_NE(firstMarker(row), nullptr) << row;
+        EXPECT_EQ(firstMarker(row)->value(), 0) << row;
+    }
     // Pair flag 0 changes only row 0's first marker, and row 1 stays at 0 until channel 24's flag
     // is written.
     ASSERT_TRUE(sessionChangeOnConsole(kInputPair, 0, 0, 1));
-    EXPECT_TRUE(TestWait::waitUntil([&] { return firstMarker(0)->value() == 1; }));
+    EXPECT_TRUE(comesToShow([&] { return firstMarker(0)->value(); }, 1));
     EXPECT_EQ(firstMarker(1)->value(), 0);
     ASSERT_EQ(sessionWrite(kInputPair, 0, 24, 1), kOk);
-    EXPECT_TRUE(TestWait::waitUntil([&] { return firstMarker(1)->value() == 1; }));
+    EXPECT_TRUE(comesToShow([&] { return firstMarker(1)->value(); }, 1));
 }
 
 } // namespace
